The pull benchmark says it times a sync cycle that decodes 10,000 items and merges them, but its figures cover something else. The sample answer repeats `general.locale` 100 times, so at most 9,901 distinct settings reach the state. The time also includes destroying the merged agent state, which a real cycle keeps. Items dropped while decoding or rejected by the merge go unnoticed. The sample should name 10,000 different settings, and freeing the merged state should stay out of the time. A run that decodes too few items should fail, and merge rejections should show in the results.

The benchmark promises the cost of one large pull: parse the answer, read it as a `PullResult`, decode 10,000 items and merge them into the agent state. Three things make the reported time differ from that. The sample data repeats a key, the timed loop destroys the state it has just filled, and neither a short decode nor a rejection by the merge leaves a trace in the output.

The data problem comes from the condition `i % 100 == 0`. It is true for 0, 100, 200 and so on up to 9,900, which makes 100 items, and all of them get the key `general.locale`. `sync_entries` is a map from setting key to entry, so the state can hold one entry for that key. After the first such item, the other 99 take whatever path the merge has for a key it already knows. A real answer probably never looks like this, because versions and entries are kept per setting.

I make exactly one item the plain setting and let the others be themes. For `i` = 100, the present lines produce a second `general.locale` with the value `de`; the new lines produce `appearance.custom_themes.theme_00100` with a theme document. Over the whole answer, the distinct keys go from 9,901 to 10,000. I place the plain setting at `kItems / 2`, which is 5,000, so that it really stands among the themes as the comment says. The alternative is to keep 100 plain settings under 100 different catalog keys. However, this code gives me only one plain key that is in use, and guessed keys might be rejected, which would bring back the same kind of distortion.

The timing problem is the position of `target`. It is declared inside the loop body, so its destructor runs before the iteration ends and is counted. That means freeing thousands of map nodes with their strings and JSON values, work a sync cycle does not do, since it goes on using the state it merged into. I declare `target` before the loop instead and replace it with a fresh `AgentState` between `PauseTiming` and `ResumeTiming`. Every iteration therefore still merges into an empty state, so the first and the last iteration do the same work.

Pausing the timer has a cost of its own, and for a loop body of nanoseconds it would be the wrong tool. Here one iteration handles 10,000 items and is reported in milliseconds, so that overhead should be negligible. Leaving `target` filled between iterations would avoid the pause, but from the second pull onwards it would measure a merge into a full state. The parsed value, the pull result and the outcome are still freed inside the timed part, because a cycle has to drop those as well.

The silent losses matter because `decode_items` logs a malformed item and leaves it out instead of failing. If the wire format changed and the sample no longer matched it, the present loop would time 10,000 warnings and still print a plausible figure. I compare `items.size()` with `kItems` before the vector is moved into `merge_pulled`, and stop with `SkipWithError` in the same way as the branch for a failed `from_value`. If 9,999 items decoded, the present lines would carry on, whereas the new ones end the run with "decoded 9999 of 10000 items". The comparison is a single integer check, so it does not disturb the measurement.

I treat rejections more gently. `MergeOutcome` lists them as pairs of key and reason, so I report their number as a `rejected` counter and put the first one in the label. Making them an error would assume that the merge accepts this theme document and this locale, which is probably so but still has to be checked by running the benchmark. Reading the outcome and building the label both happen while the timer is paused.

The existing `entries` counter keeps its name and meaning, but its value should rise from at most 9,901 to probably 10,000. The answer text also grows, because 99 short `de` items become theme documents. Times and throughput are therefore not comparable with figures taken from the earlier sample. The comparison with the parsing floor within one run still holds, since the floor is described as parsing the same answer text.

A benchmark has no assertions beyond the ones it makes itself, so the thing to look at is its output. A healthy run shows `entries` at 10,000, `rejected` at 0 and no label. To exercise the new failure, it is enough to spoil one sample item temporarily, for instance by giving it a negative version, and to see that the run stops with the count instead of printing a time.

@@ -1,6 +1,9 @@
 // sync_pull_bench.cpp: what a sync cycle does with a large pull (parse the answer, read it as a
 // pull result, decode its 10,000 items and merge them into the agent state), beside the floor of
 // that work measured in the same run: Boost.JSON parsing the same answer text.
+// Every pull is merged into an empty state. Emptying it again is not timed, since a cycle keeps the
+// state it merged into. The run fails when an item of the answer is not decoded, and it reports how
+// many items the merge rejected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +19,18 @@
 namespace {
 
 constexpr int kItems = 10'000;
+// The index of the one item that is a plain setting; the others are themes.
+constexpr int kPlainItem = kItems / 2;
 
-// Per-theme settings (each a small theme document) with a few plain settings among them, as a
-// device that synced many themes would pull them.
+// Per-theme settings (each a small theme document) with one plain setting among them, as a
+// device that synced many themes would pull them. No two items share a key: a repeated one would
+// replace an entry where the merge is meant to add one.
 std::string pull_answer() {
     boost::json::array items;
     char key[64];
     for (int i = 0; i < kItems; ++i) {
         boost::json::object item;
-        if (i % 100 == 0) {
+        if (i == kPlainItem) {
             item["key"] = "general.locale";
             item["value"] = "de";
         } else {
@@ -49,8 +55,9 @@
 void BM_DecodeAndMergePull(benchmark::State& bench) {
     const std::string& text = answer();
     std::size_t merged = 0;
+    std::size_t rejected = 0;
+    state::AgentState target;
     for (auto _ : bench) {
-        state::AgentState target;
         const boost::json::value value = boost::json::parse(text);
         auto pulled = PullResult::from_value(value);
         if (!pulled) {
@@ -58,11 +65,29 @@
             return;
         }
         auto items = decode_items(pulled->items);
+        // Malformed items are only logged and left out; the time would then be that of the warnings.
+        if (items.size() != std::size_t{kItems}) {
+            const std::string message =
+                "decoded " + std::to_string(items.size()) + " of " + std::to_string(kItems) + " items";
+            bench.SkipWithError(message.c_str());
+            return;
+        }
         auto outcome = merge_pulled(target, "this-device", std::move(items), DaemonValues{});
+        benchmark::DoNotOptimize(outcome);
+
+        // Not part of a cycle: reading the counts and emptying the state for the next pull.
+        bench.PauseTiming();
         merged = target.sync_entries.size();
-        benchmark::DoNotOptimize(outcome);
+        rejected = outcome.rejections.size();
+        if (!outcome.rejections.empty()) {
+            const auto& [key, reason] = outcome.rejections.front();
+            bench.SetLabel("rejected " + key + ": " + reason);
+        }
+        target = state::AgentState{};
+        bench.ResumeTiming();
     }
     bench.counters["entries"] = static_cast<double>(merged);
+    bench.counters["rejected"] = static_cast<double>(rejected);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeAndMergePull)->Unit(benchmark::kMillisecond);
